When a second start hands over to an instance that is already running, activateProcessWindows brings forward every visible window of that instance, but with several windows their stacking order comes out reversed. The window the user last had on top ends up behind the others, and the lowest one ends up in front. Windows should come forward in the order the user left them, topmost in front, with restored minimised windows taking their place in that order. A window that has been closed or hidden by its turn should be skipped. Counting visible windows must give the same results as today.

Today activateProcessWindows hands activateWindow to EnumWindows, and the callback does its work on each matching window as soon as it is reported. In practice EnumWindows reports top-level windows from the top of the Z-order downwards. Each window that is brought forward lands above the ones handled before it. The window that was on top is therefore treated first and gets covered by every later one, so the set ends up upside down.

Take a process with three visible windows: A on top, B below it and C minimised at the bottom, with restore set to true. The present callback sees A, B and C in that order. A comes forward, then B covers A, then C is restored and covers both, so from the top the user gets C, B, A. If the same windows are handled as C, B, A, then C is restored first, B goes over it and A goes over B. The result is A, B, C, which is the order the user had.

This matters because the launcher calls activateProcessWindows with the process id of the other instance and restore set to true. A user who starts the program again expects to return to the window they were last working in. With one window the fault cannot show, since there is no order to reverse. With two or more independent windows, the current code puts the wrong one in front whenever Windows grants the requests.

The order cannot be turned round inside an EnumWindows callback, because the callback does not know what is still to come. So I split the work: a first pass only collects the matching handles in a std::vector, and a second loop walks that vector backwards and activates each window. This also means that nothing changes the Z-order while the enumeration is running, which is a more comfortable position than relying on how EnumWindows copes with that. Walking the list with GetWindow would be the other route, but a loop of that kind can be upset by windows that move or disappear during the walk, so I stay with EnumWindows.

The collecting callback needs the same test that countWindow already has: the owner from GetWindowThreadProcessId matches the pid, and IsWindowVisible is true. Adding it beside countWindow would leave two nearly identical callbacks. I would rather have one, collectWindow, wrapped by visibleWindows, and let countVisibleWindows work on its result. The exclude comparison then moves out of the callback into a std::count_if over the handles. With A and B visible and exclude set to A, the current code skips A and returns 1, and the new code collects both and counts only B, again 1. With exclude null, no collected handle equals it, so both versions return 2.

Splitting the passes opens a small gap that the callback does not have today. It checks IsWindowVisible immediately before acting, whereas a collected handle may be out of date when its turn comes, for instance because the other process reacts to one activation by closing or hiding another window. So activateWindow asks IsWindowVisible again before anything else and returns if the answer is no. That function also answers FALSE for a handle that no longer exists, so one check covers both cases and avoids a misleading entry about a refused foreground request.

Popups need a moment's thought, because an owned dialog is a top-level window too and is collected along with its owner. An owned window sits above its owner, so in the backward walk the owner comes first. activateWindow then still brings the owner's last active popup forward after the owner, and the dialog's own turn follows. For two owner and dialog pairs, the lower pair is finished before the upper one starts, so the upper dialog ends in front. The popup lines themselves need no change.

Minimised windows usually sit at the bottom of the Z-order. Today they are restored last and so pop up in front of windows that were already open. After the change they are restored first and stay behind those windows. That is a visible difference, but it follows from keeping the user's order. The entries in the native log keep their wording, and for several windows they now appear from the lowest window to the topmost.

One thing still has to be checked on a real Windows desktop, which is how the foreground lock treats a series of requests. If it granted only the first request of a series, the lowest window would get it instead of the topmost. Each window already gets its own request today, so the number of requests for a given set of windows stays the same, and a refusal is still logged. I therefore keep the requests as they are and change only their order.

A test can pin this down through the foregroundCalls table. It would let a helper process open two independent windows, record the handles passed to setForegroundWindow, and expect the topmost window to be the last one recorded. A second case could have the replacement function hide the upper window when the lower one is requested, and expect no request for the upper one afterwards. The existing counting checks in the progress dialog test, including the one with an excluded window, should hold without being touched.

@@ -1,32 +1,42 @@
 /*
  * Finds a process's top-level windows by enumerating all of them and matching each window's owning
- * process id. One pass counts the visible ones; another restores them and brings them forward. The
+ * process id. The visible ones are collected topmost first; they are then counted, or restored and
+ * brought forward from the lowest to the topmost, which keeps their order on the screen. The
  * foreground calls go through the foregroundCalls table, so a test can make them refuse. This
  * process's console window is found by setting a unique console title for a moment and searching
  * for a window with that title.
  */
 #include "host/process_windows.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "host/native_log.h"
 
 namespace {
 
-struct WindowCount {
+struct WindowSearch {
     DWORD pid;
-    HWND exclude;
-    int count;
+    std::vector<HWND> found;
 };
 
-BOOL CALLBACK countWindow(HWND window, LPARAM param) {
-    auto* counting = reinterpret_cast<WindowCount*>(param);
+BOOL CALLBACK collectWindow(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<WindowSearch*>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    // Only visible windows of `pid` other than `exclude` count. Returning TRUE keeps the
-    // enumeration going over every window.
-    if (owner == counting->pid && window != counting->exclude && IsWindowVisible(window)) ++counting->count;
+    // Only visible windows of `pid` are collected. Returning TRUE keeps the enumeration going over
+    // every window.
+    if (owner == search->pid && IsWindowVisible(window)) search->found.push_back(window);
     return TRUE;
+}
+
+// The visible top-level windows of process `pid` in the order of the
+// enumeration: the topmost one first.
+std::vector<HWND> visibleWindows(DWORD pid) {
+    WindowSearch search{pid, {}};
+    EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // The foreground lock may keep the window behind (Windows flashes its
@@ -36,18 +46,12 @@
         nativeLog(L"SetForegroundWindow refused for window %p: it stays behind the foreground window", window);
 }
 
-struct Activation {
-    DWORD pid;
-    bool restore;
-};
-
-BOOL CALLBACK activateWindow(HWND window, LPARAM param) {
-    const auto* activation = reinterpret_cast<const Activation*>(param);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != activation->pid || !IsWindowVisible(window)) return TRUE;
+void activateWindow(HWND window, bool restore) {
+    // The window was collected earlier: its process may have closed or hidden it since, for
+    // instance in answer to the activation of another window.
+    if (!IsWindowVisible(window)) return;
     nativeLog(L"found window %p", window);
-    if (activation->restore && IsIconic(window)) {
+    if (restore && IsIconic(window)) {
         nativeLog(L"restore");
         ShowWindow(window, SW_RESTORE);
     }
@@ -59,7 +63,6 @@
     const HWND popup = GetLastActivePopup(window);
     if (popup && popup != window) bringToFront(popup);
     nativeLog(L"done");
-    return TRUE;
 }
 
 }  // namespace
@@ -67,9 +70,9 @@
 ForegroundCalls foregroundCalls = {AllowSetForegroundWindow, SetForegroundWindow};
 
 int countVisibleWindows(DWORD pid, HWND exclude) {
-    WindowCount counting{pid, exclude, 0};
-    EnumWindows(countWindow, reinterpret_cast<LPARAM>(&counting));
-    return counting.count;
+    const std::vector<HWND> windows = visibleWindows(pid);
+    return static_cast<int>(std::count_if(windows.begin(), windows.end(),
+                                          [exclude](HWND window) { return window != exclude; }));
 }
 
 void activateProcessWindows(DWORD pid, bool restore) {
@@ -77,8 +80,10 @@
     // right: passing it on lets the other instance bring itself forward.
     if (!foregroundCalls.allowSetForegroundWindow(pid))
         nativeLog(L"AllowSetForegroundWindow(%lu) refused (error %lu)", pid, GetLastError());
-    Activation activation{pid, restore};
-    EnumWindows(activateWindow, reinterpret_cast<LPARAM>(&activation));
+    // Each window brought forward covers the ones before it: going from the lowest to the topmost
+    // leaves the topmost in front and the others behind it in their old order.
+    const std::vector<HWND> windows = visibleWindows(pid);
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) activateWindow(*window, restore);
 }
 
 HWND findOwnConsoleWindow() {
